Cleanup of leftover temporaries judges them only by whether the process id in their name is in use. After a restart the system hands out the same ids again, so a file left by a power cut can carry the id of some unrelated process, or of the program itself, and it then stays beside the target for as long as that holds. Temporaries last written well before the current system start should be removed even when their id is in use. Allow a day for clock corrections, and keep leaving recent files of running processes, links and folders alone.

The loop in remove_temporaries_of_ended_processes takes the process id out of each temporary's name and skips the file when that id is the current process's own or when process_has_ended says no. process_has_ended relies on kill with signal 0 and accepts only ESRCH as proof. Any other outcome, including EPERM for a process of another user, counts as still running. Within one run of the system that is a sound, cautious rule.

The rule weakens across a restart, because process ids start again from low numbers. A power cut is just the event that leaves a temporary behind, and the next start may give its id to a long-lived daemon. If that happens at every start, the leftover is never removed. The own-id test has the same gap: if this program happens to receive the old id, it treats the leftover as its own. Callers such as the rules cache and the interface settings run this cleanup on their own files, so such a leftover probably sits in the user's data folder unnoticed.

What settles the matter is age. A file last written before the system started cannot belong to any process that runs now, whatever id it names. I get the start time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_BOOTTIME also counts suspended time, whereas CLOCK_MONOTONIC on Linux does not, and with that one a laptop that sleeps a lot would appear to have started later than it did. That would make live files look too old, which is the dangerous direction.

I considered comparing the file with the start time of the process that now holds the id, read from /proc. That would be more precise within one run of the system, but it means opening and parsing files, and the function's documented promise is that nothing is opened and so nothing can block. Putting a boot identifier into the temporary's name would be more exact too, but the name format is documented in the header and would not help with files that already exist. Two clock reads and an lstat keep the promise and leave the names alone.

The weak point is that the real-time clock can be set after the start. That shifts the computed start but not the times already stamped on files, and some file systems stamp in local time. I therefore require the file to be more than a day older than the start. Suppose the system starts at second 1700000000 and a temporary names process 812, now a daemon of another user. If it was last written at 1699800000, the present code gets EPERM from kill and skips it. With the margin the limit is 1699913600, so the file is older and is removed.

If the same file was written at 1699990000, it falls inside the margin and stays while process 812 runs, as it does today. A later start, more than a day after that write, makes it removable. A forward clock step of more than a day while another process is in the middle of a replace could still mislead the check. That window is very short, and I accept it rather than give up the cleanup. If either clock cannot be read, there is no start time and the process id alone decides.

The present check through symlink_status already refuses links and anything but regular files. I need the write time of that same directory entry, so one lstat can answer both questions: it yields a time for a regular file and nothing otherwise. A link must not be followed here, since the age of what it points to says nothing about the entry. The lstat now comes before the process test, which is harmless because every condition still has to hold before anything is removed.

A test can create a temporary named with the test's own process id and another thread id, set its last write time to several days before the system start, and expect it to be gone. The same name with a fresh write time must stay, and so must a folder of that name. A file whose process has ended must still be removed whatever its age. It is also worth pinning that an old link with such a name survives.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,14 @@
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return info.st_mode & 0777;
+}
+
+// When the regular file at `file` was last written, when there is one. A link
+// is not followed: the age of what it leads to says nothing about the link.
+std::optional<time_t> last_write_of_regular(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mtime;
 }
 
 void write_temporary(const std::filesystem::path& temporary, const std::filesystem::path& target,
@@ -106,6 +115,24 @@
 
 bool process_has_ended(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
 
+// When the system started, by the clock that stamps files; nothing when a
+// clock cannot be read. Time spent suspended counts as running.
+std::optional<time_t> system_start() {
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return now.tv_sec - up.tv_sec;
+}
+
+// Whether a file last written at `written` is from before the system started,
+// so that no process running now can have written it, whatever its id.
+bool is_from_before_start(time_t written, const std::optional<time_t>& started) {
+  // Setting the clock moves the start but not the times files already have, and
+  // some file systems stamp in local time: a day's doubt goes to the file.
+  constexpr time_t margin = 24 * 60 * 60;
+  return started && written < *started - margin;
+}
+
 // The longest name the folder of `target` takes, in bytes.
 std::size_t longest_name(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
@@ -175,13 +202,19 @@
   const std::string name = temporary_base(target);
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   const pid_t own = ::getpid();
+  const std::optional<time_t> started = system_start();
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const pid_t owner = temporary_owner(entry->path().filename().string(), name);
-    if (owner == 0 || owner == own || !process_has_ended(owner)) continue;
+    if (owner == 0) continue;
+    const std::optional<time_t> written = last_write_of_regular(entry->path());
+    if (!written) continue;
+    // After a restart the ids are given out anew, perhaps this one to us: an id
+    // in use protects the file only when the file is not from before that.
+    const bool id_in_use = owner == own || !process_has_ended(owner);
+    if (id_in_use && !is_from_before_start(*written, started)) continue;
     std::error_code ignored;
-    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
     std::filesystem::remove(entry->path(), ignored);
   }
 }
